When the sprite library has no picture for the look that a cell's surface drew, for example "surfaces/grass_v2", the island ground makes no surface object for that cell. The cell shows as a hole among its neighbours, even if the plain "surfaces/grass" is there and would fit. One missing or undecodable look should not punch holes in an island. Such a cell should show its surface in the plain look, and that object should count in the number returned by Build and BuildRow. The names returned by PicturesOf should stay as they are.

PicturesOf gives each cell that has a surface one of four looks, computed from the cell's hash: look 0 is the plain name and the others end in "_v1" to "_v3". BuildRow then asks the sprite library for each name and skips any that comes back null. For an overlay that is tolerable, because the surface still lies under it. For the surface itself it is not: the cell loses its ground, and its edge or shore pictures are drawn over nothing.

The looks exist only so that large stretches of one ground do not repeat, so a missing look is a cosmetic loss at worst. The present loop turns it into a visible hole because it treats the surface picture and the overlays alike. The plain look shows the same surface, so it is the natural substitute. If the plain picture is missing too, there is nothing sensible to draw, and skipping remains right.

I want the fallback in BuildRow and not in PicturesOf. PicturesOf reads nothing but the layout, and the layout tests call it for names without any library, so it should keep reporting the look that the cell drew. Putting the fallback into SpriteLibrary would be wrong as well: it serves tiles and other pictures, and it should not have to know that "_v2" marks a variation of a surface. Choosing only among the available looks would also need the library, and it would move cells that are fine today to another look.

A small helper can try the drawn picture first and the plain one second. I use Get for both tries and not Contains, because Get also returns null for a picture that exists but cannot be decoded, and that case leaves the same hole. Get logs a missing name once, so the missing look is still reported even though the cell now looks acceptable. When the drawn picture already is the plain one, the helper returns null without asking for the same name again.

The helper needs the plain name, and I do not want to get it by cutting a suffix off the drawn name. Instead, one function gives the plain picture of a surface, including "surfaces/water_deep" for None, and PicturesOf builds its look, edge and shore names from the same function. The resulting strings are identical to the present ones, and the two places cannot drift apart. Deep water has a single look, so for an empty cell the drawn and the plain name are equal and a missing picture is still skipped.

Take a grass cell at (1, 0). Its hash is 1, the multiplication gives 2654435761, and the top two bits give look 2, so the first name is "surfaces/grass_v2". Suppose the library lacks that picture but has "surfaces/grass". Today Get returns null, the loop continues, and no surface object is made. With the fallback, the second Get returns the plain sprite, one "Ground" object is made for it, and the count goes up by one. The cell at (0, 0) has hash 0 and look 0, so it asks for "surfaces/grass" directly and behaves the same before and after.

The fallback applies only to index 0, which is always the surface. Overlays keep the present rule, since a shore or edge picture for one mask says nothing about another mask. The index i still advances past a skipped picture, so the overlays keep their order, and the substitute takes the surface's own place in the stack. The comments that say a missing picture is simply skipped become inaccurate for surfaces, so they have to change with the code. The callers that I know of ignore the returned count, so the higher number should not disturb them.

A test should build a row with a library that has the plain picture but lacks one look, and check that the cell at (1, 0) gets an object with the plain sprite and that the count includes it. A second case should remove the plain picture as well and expect no surface object. A third should leave out a shore picture and expect the surface alone. It is also worth pinning that PicturesOf still names "surfaces/grass_v2" for that cell.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell of an island layout into a small stack of sprites: its surface picture, then
  * overlays where it meets other land or a shore. Build runs BuildRow over the rows; BuildRow asks
- * PicturesOf for the names and makes one child object for each picture the library has. PicturesOf
- * reads nothing but the layout, so the names can be had without creating objects.
+ * PicturesOf for the names and makes one child object for each picture the library has. A surface
+ * whose look the library lacks is drawn in its plain look, so that the cell is not left a hole.
+ * PicturesOf reads nothing but the layout, so the names can be had without creating objects; it
+ * gives the look a cell drew, whether or not the library has it.
  */
 #include "islands/setup/IslandGround.h"
 
@@ -28,6 +30,21 @@
 // None counts as water here, so land beside an empty cell gets a shore and not an edge.
 bool IsLand(SurfaceType type) { return type != SurfaceType::None && type != SurfaceType::Water; }
 
+// The picture of a surface in its plain look; the names of its other looks and overlays start with it.
+std::string PlainPicture(SurfaceType type) {
+    if (type == SurfaceType::None) return "surfaces/water_deep";
+    return "surfaces/" + LowerName(type);
+}
+
+// The sprite of a cell's surface: the picture it drew, or the plain look when the library has no such
+// picture or cannot decode it; null when the plain look is missing too.
+const engine::Sprite* SurfaceSprite(SpriteLibrary& sprites, const std::string& picture, SurfaceType type) {
+    const engine::Sprite* sprite = sprites.Get(picture);
+    if (sprite != nullptr) return sprite;
+    const std::string plain = PlainPicture(type);
+    return picture == plain ? nullptr : sprites.Get(plain);
+}
+
 }  // namespace
 
 void IslandGround::RegisterSortingLayers() {
@@ -40,12 +57,12 @@
     // (0, 1).
     if (u < 0 || v < 0 || u >= size.u || v >= size.v) return {};
     const SurfaceType surface = layout(u, v);
-    if (surface == SurfaceType::None) return {"surfaces/water_deep"};
-    const std::string name = LowerName(surface);
+    const std::string plain = PlainPicture(surface);
+    if (surface == SurfaceType::None) return {plain};
     // One of the surface's four looks, fixed per cell, so large stretches of one ground do not repeat.
     const std::uint32_t look = static_cast<std::uint32_t>(GridIndex(u, v).GetHashCode()) * 2654435761u >> 30;
     // The shift leaves the top two bits, 0 to 3: look 0 is the plain name, look 2 ends in "_v2".
-    std::vector<std::string> pictures{"surfaces/" + name + (look == 0 ? "" : "_v" + std::to_string(look))};
+    std::vector<std::string> pictures{plain + (look == 0 ? "" : "_v" + std::to_string(look))};
     if (!IsLand(surface)) return pictures;
     // The mask bits of the neighbours: NE (v + 1) 1, SE (u - 1) 2, SW (v - 1) 4, NW (u + 1) 8.
     int edge = 0, shore = 0;
@@ -63,8 +80,8 @@
     }
     // A neighbour sets a bit in one mask at most. Other land to the NE and water to the SW give
     // "_edge_1" and "_shore_4".
-    if (edge != 0) pictures.push_back("surfaces/" + name + "_edge_" + std::to_string(edge));
-    if (shore != 0) pictures.push_back("surfaces/" + name + "_shore_" + std::to_string(shore));
+    if (edge != 0) pictures.push_back(plain + "_edge_" + std::to_string(edge));
+    if (shore != 0) pictures.push_back(plain + "_shore_" + std::to_string(shore));
     return pictures;
 }
 
@@ -79,12 +96,16 @@
     std::size_t made = 0;
     for (std::int32_t u = 0; u < layout.Size().u; ++u) {
         const std::vector<std::string> pictures = PicturesOf(layout, u, v);
-        const bool land = IsLand(layout(u, v));
+        const SurfaceType surface = layout(u, v);
+        const bool land = IsLand(surface);
         const engine::Vector2 origin = IsometricGrid::OriginOf(GridIndex(u, v));
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            const engine::Sprite* sprite = sprites.Get(pictures[i]);
-            // A missing picture is skipped and not counted; i still advances, so the overlays
-            // after it keep their order.
+            // The first picture is the surface, which can fall back to its plain look; an overlay
+            // belongs to one mask and has no substitute.
+            const engine::Sprite* sprite =
+                i == 0 ? SurfaceSprite(sprites, pictures[i], surface) : sprites.Get(pictures[i]);
+            // A picture without a sprite even so is skipped and not counted; i still advances, so
+            // the overlays after it keep their order.
             if (sprite == nullptr) continue;
             engine::GameObject& object = engine::GameObject::Create("Ground", GetTransform());
             object.GetTransform().SetLocalPosition({origin.x, origin.y, 0});
